`unregisterServer` always answers S_OK, even when a class's registry entries could not be removed, so an uninstaller is told that everything went well while stale entries remain. It should answer SELFREG_E_CLASS in that case and name each failed class in the trace, as registration does.

In both directions, an exception from one class must count as that class's failure and must not keep the remaining classes from being tried. When registration is ended by an exception before it reaches the classes, it should answer SELFREG_E_TYPELIB instead of blaming the classes. Successful runs keep their results.

The gap is easiest to see in `unregisterServer`. It loops over `creatables()`, calls `unregisterClass` for each row and drops the bool that comes back. The loop sits in one `try` whose handler is empty, and the function then returns S_OK unconditionally. `unregisterClass` is declared to answer false when the hive cannot be written, so the information exists and is thrown away at the last step. `DllUnregisterServer` passes the result straight on, so whoever runs the unregistration gets S_OK as well.

The single `try` around the whole loop has a second effect. If `unregisterClass` raises for one row, control leaves the loop and the rows after it are never attempted. Suppose the call for VxSelection raises. VxSession, the row after it, keeps its entries, and the function still answers S_OK. That is worse than a plain false, because a class that could have been removed without trouble is left behind.

Registration is better, but it has the same weakness with exceptions. When `registerOne` answers false, the loop traces "register class failed: " with the name, clears `all` and goes on. When `registerOne` raises, the outer handler returns SELFREG_E_CLASS at once. The remaining classes are not tried and the trace does not name the one that raised. The comment above the loop promises that one failure does not stop it, and that promise only holds for failures reported through the return value.

I want one walk over the table that both directions use, because the rule is the same for both: try every row, count a false answer or an exception as a failure of that row, name it in the trace, and report at the end whether all rows succeeded. A helper `tryEveryClass` takes the word for the trace line and the step to run on a row. Writing the inner `try` twice would also work, but the two loops already differ in what they do with a false answer, and a shared walk keeps them together.

The helper can be a template on the step, since the registration step has to capture `registerOne` and `path` while the unregistration step captures nothing. `Creatable` uses plain function pointers so that the table stays independent of the class types, but that reason does not apply to the walk. Everything stays in the unnamed namespace, so no header has to change and the signatures of the public functions remain as they are.

The trace itself needs some care. Today a trace statement that raises inside the registration loop would also end the loop. I put the line into its own small function, `traceClassFailure`, which swallows such an exception. By then the class is already counted as failed, so losing the line loses only the name, not the result. With that in place, nothing inside the walk lets an exception out, and I can mark `tryEveryClass` as noexcept. `unregisterServer` then needs no handler of its own.

For the unregistration result I use SELFREG_E_CLASS, which is 0x80040201. It is the code that registration already gives when a class fails, and it fits removal equally well. A new code would need a declaration elsewhere and would tell a caller nothing more. I considered keeping S_OK and only tracing the failure, but an uninstaller looks at the HRESULT and probably never reads the trace.

There is one more wrong answer on the registration side. The outer handler always returns SELFREG_E_CLASS, whatever raised. If `ownModulePath` raises, no class has been reached, yet the caller is told that a class failed. `module.h` describes SELFREG_E_TYPELIB as the answer when the type library cannot be registered and no class is touched, and that is the situation here. A local `failure` that starts as SELFREG_E_TYPELIB and becomes SELFREG_E_CLASS just before the walk lets the handler return the right one. A second `try` around the first half would do the same with more nesting.

Here is what two inputs give. Take a `registerOne` that raises for VxSelection and answers true otherwise. At present VxSession is never passed to it, no line names VxSelection, and the result is SELFREG_E_CLASS. Afterwards VxSession is passed to it as well, the trace at level 2 has "register class failed: VxSelection", and the result is still SELFREG_E_CLASS. Now take an unregistration in which `unregisterClass` answers false for VxSelection only. At present the result is S_OK with no trace line. Afterwards the result is SELFREG_E_CLASS and the line reads "unregister class failed: VxSelection".

The ordinary paths do not move. When every class succeeds, both functions answer S_OK, and registration still writes "DllRegisterServer okay". A false from `registerOne` gives the same text as before, because the word "register" is put in front of " class failed: ". A caller such as the benchmark that compares `registerServer()` with S_OK sees no difference. If the final okay line raises, the answer is SELFREG_E_CLASS as it is now, since `failure` already holds that value.

One case still has to be checked: unregistering a class that was never registered. The declaration of `unregisterClass` mentions false only for a hive that cannot be written, so an absent entry probably counts as success and a second unregistration keeps answering S_OK. If that turned out otherwise, the new result would expose it, and the place to settle it would be `unregisterClass`.

Two comments have to follow. The one above `creatables()` says that the order of registration is also the order in which the unload question is asked, while the comment right below it treats VxSession as a special entry 3. I reword it to say what the order means for the two walks. The comment about one failure not stopping the loop should now mention raising too. I also state above `unregisterServer` that the type library's registration stays, so that nobody reads S_OK as covering it.

A test can use the overload that takes `registerOne`: a function that records each CLSID and raises for one class should see all four, and the result should be SELFREG_E_CLASS. A variant that answers false should behave the same way. For unregistration, an unwritable hive should give SELFREG_E_CLASS, and a normal register and unregister pair should give S_OK twice. The exception from `ownModulePath` is hard to provoke from outside, so I would leave that branch to reading.

@@ -45,8 +45,8 @@
             [] { return Class::liveObjects() != 0 || VxFactory<Class>::locks() != 0; }};
 }
 
-// In the order of registration, which is also the order DllCanUnloadNow
-// asks them in.
+// In the order in which registration and unregistration try them, and so
+// name the failed ones in the trace. canUnloadNow asks VxSession first.
 const std::array<Creatable, 4>& creatables()
 {
     // canUnloadNow takes VxSession as entry 3 and walks entries 0 to 2 for the rest, so adding or
@@ -58,6 +58,38 @@
         creatable<VxSession>(CLSID_VxSession, "VxSession"),
     };
     return classes;
+}
+
+// Names a class that could not be registered or unregistered. An exception from the trace is
+// dropped: the caller has counted the failure already, and the next class must still have its turn.
+void traceClassFailure(const char* action, const char* name) noexcept
+{
+    try {
+        QYX_TRACE(2, action << " class failed: " << name);
+    } catch (...) {
+    }
+}
+
+// Runs step, which answers whether it succeeded, for every row of the table, and answers whether
+// all of them did. A step that raises counts as a failure of its own class only. The action is the
+// first word of the trace line of each failed class.
+template <class Step>
+bool tryEveryClass(const char* action, const Step& step) noexcept
+{
+    bool all = true;
+    for (const Creatable& c : creatables()) {
+        bool done = false;
+        try {
+            done = step(c);
+        } catch (...) {
+            // done is still false, so the class is reported below like any other failure.
+        }
+        if (!done) {
+            all = false;
+            traceClassFailure(action, c.name);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
 
 HRESULT registerServer(ClassRegistration registerOne) noexcept
 {
+    // The answer when something raises: the type library's until the classes are reached.
+    HRESULT failure = SELFREG_E_TYPELIB;
     try {
         QYX_TRACE(2, "start DllRegisterServer");
         const std::string path = ownModulePath();
@@ -112,31 +146,31 @@
             QYX_TRACE(2, "type lib failed");
             return SELFREG_E_TYPELIB;
         }
-        // One failure does not stop the loop: if the second of the four classes fails, the other
-        // two after it are still tried, and the result is SELFREG_E_CLASS.
-        bool all = true;
-        for (const Creatable& c : creatables()) {
-            if (!registerOne(*c.clsid, c.name, c.name, path)) {
-                QYX_TRACE(2, "register class failed: " << c.name);
-                all = false;
-            }
-        }
+        failure = SELFREG_E_CLASS;
+        // One failure does not stop the walk: if the second of the four classes fails or raises,
+        // the other two after it are still tried, and the result is SELFREG_E_CLASS.
+        const bool all = tryEveryClass("register", [&](const Creatable& c) {
+            return registerOne(*c.clsid, c.name, c.name, path);
+        });
         if (!all) return SELFREG_E_CLASS;
         QYX_TRACE(2, "DllRegisterServer okay");
         return S_OK;
     } catch (...) {
-        // The function is noexcept, so an exception not caught here would end the process.
-        return SELFREG_E_CLASS;
+        // The function is noexcept, so an exception not caught here would end the process. Those of
+        // the single classes do not come this far.
+        return failure;
     }
 }
 
+// Tries every class, as the registration does: SELFREG_E_CLASS when the entries of one could not be
+// removed, which the trace names, else S_OK. The type library's registration stays.
 HRESULT unregisterServer() noexcept
 {
-    try {
-        for (const Creatable& c : creatables()) unregisterClass(*c.clsid, c.name);
-    } catch (...) {
-    }
-    return S_OK;
+    // No exception leaves tryEveryClass, so there is nothing to catch here.
+    const bool all = tryEveryClass("unregister", [](const Creatable& c) {
+        return unregisterClass(*c.clsid, c.name);
+    });
+    return all ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace qyx::server
